The modal dialog test for the Qt backend only ever sees a list double click that reports item -1, so a backend that never finds the row under the pointer would still pass. Also cover a double click on the list's row, which should report item 0.

The modal dialog test sends one double click to the list's viewport, clicks OK, and then expects `seen.doubleClicks` to hold exactly -1. The kit documents `iItem` as the row under the pointer, with -1 for empty space, and -1 is also the field's default value. A backend that sends the notification but never fills in the row therefore satisfies the present check. The useful half of the contract, a hit on a real row, goes untested.

I keep the existing double click as it is and follow it with one on the row, inside the same open dialog. The expected record becomes -1 followed by 0. A backend that answers -1 for every position passes today, but would then record -1 twice and fail. Comparing the whole vector also catches a notification that is missing, sent twice or out of order. A separate test would need its own timer and dialog call to show the same thing, and the record already holds several double clicks.

I take the position from `visualItemRect`, because a fixed pixel would depend on the font and on the row height of the style. Qt's item views treat a double click as belonging to an item only when the preceding press was on that item. Otherwise they handle it as a plain press and do not emit their double click signal. I don't know whether the backend relies on that signal or looks at the raw events, so I send the press and release first, as a real pointer would. The test then holds for either design.

The item pointer can be null if the list turns out to have no rows, and `visualItemRect` must not be given null. I send the row's events only when the item exists. Without it, the vector comparison still fails because the 0 is missing, and the OK click still ends the dialog, so the test doesn't crash or hang. All of these events go through `sendEvent`, which delivers at once, so both double clicks are recorded before OK is clicked.

@@ -153,13 +153,28 @@
         // sendEvent delivers at once, so the double click is recorded before the OK click ends the
         // dialog.
         QApplication::sendEvent(list->viewport(), &dbl);
+        // Then a double click on the row itself, which should report item 0. The press and release
+        // before it are sent too, because Qt's item views take a double click as one on an item
+        // only after a press on that item.
+        if (auto* row = list->topLevelItem(0)) {
+            const QPoint onRow = list->visualItemRect(row).center();
+            auto sendToRow = [&](QEvent::Type type, Qt::MouseButtons buttons) {
+                QMouseEvent event(type, onRow, list->viewport()->mapToGlobal(onRow), Qt::LeftButton, buttons,
+                                  Qt::NoModifier);
+                QApplication::sendEvent(list->viewport(), &event);
+            };
+            sendToRow(QEvent::MouseButtonPress, Qt::LeftButton);
+            sendToRow(QEvent::MouseButtonRelease, Qt::NoButton);
+            sendToRow(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        }
         widgetOf<QPushButton>(backend, seen.dialog, IDOK)->click();
     });
     // The 1 comes from the IDOK branch of proc; a cancel would give 0 and the bail-out above -1.
     EXPECT_EQ(DialogBoxParam(smallTemplate(), nullptr, proc, reinterpret_cast<LPARAM>(&seen)), 1);
     EXPECT_TRUE(seen.checkedAtOk);
     EXPECT_EQ(seen.nameAtOk, "Run");
-    EXPECT_EQ(seen.doubleClicks, (std::vector<int>{-1}));
+    // The empty space first, then the row.
+    EXPECT_EQ(seen.doubleClicks, (std::vector<int>{-1, 0}));
     EXPECT_FALSE(IsWindow(seen.dialog));
 }
 
